Looking up a single view does far more work than it needs. findView gathers the matches from the screen's visible windows and then returns just the first, so a match near the front still costs a walk through the rest of the view trees. Tours and tests look views up by query, and the waste grows with the screen.

findView should end as soon as its answer is settled, and should not search hidden parts that can no longer change it. The view it returns must stay the same: the first visible match, otherwise the first hidden one, otherwise null. findViews must keep its results and their order.

At present findView calls findViews, keeps the whole vector in `all`, and returns `all.front()` or null. findViews runs `collect` over every visible window, and `collect` has no way to end early: it tests the view, files it under `visible` or `hidden`, and recurses into every subview. The cost of finding one view is therefore always the cost of visiting every view in those windows, however early the match turns up.

The order of the walk already settles the answer much sooner. Windows are taken in reverse, so the front one comes first, and each tree is walked depth first in subview order. The first visible match the walk meets is the first element of `visible`, and therefore the head of the joined list. Nothing visited later can come before it, so findView can stop right there.

A hidden match is different, because it may not end the search. A visible match later in the same tree, or in a window further back, still wins over it. What I can do is remember the first hidden match and carry on looking for a visible one. Once such a match is held, a subtree whose top is not shown has nothing to offer: `shown` is carried down, so every view below is hidden too, and any match there would come after the one already held. Those subtrees can be skipped. The same holds directly below the first hidden match itself.

As an example, take one visible window with three shown subviews, where the second has the identifier "ok" and the third holds 200 subviews. For `id:ok` the present lines call `matches` 204 times: once for the window, three times for its subviews and 200 times for the views inside the third. With the early end, `matches` runs for the window, the first subview and the second, which makes three calls, and the same view is returned.

A second example covers the hidden case. The window's first subview is hidden, has the identifier "ok" and holds 50 subviews that do not match, and its second subview is shown and also has the identifier "ok". Today that takes 53 calls, with the first subview in `hidden` and the second in `visible`, and the second is returned. The new search holds the first subview, passes over its 50 subviews, reaches the second and stops after three calls with the same answer. If the second subview does not match, the walk runs to its end and the held first subview comes back, just as the joined list gives it today.

I considered giving findView a recursive function of its own and leaving `collect` alone. That would put the window order, the subview order and the hidden rule in two places, and findView would stop agreeing with the head of findViews as soon as one of them changed. Passing a flag or a result limit to `collect` is not enough either, because a limit on matches cannot say that a hidden match must not end the search while a visible one must. So I prefer one walk that hands each view and its `shown` state to a visitor, and lets the visitor answer with continue, skip the subviews, or stop. findViews always answers continue, so it still goes below hidden views and fills the same two lists in the same order.

The walk is a template over the visitor, so the recursion needs neither `std::function` nor another include. It returns false once the visitor has stopped it, and that result has to pass through every level of the recursion and out of the loop over the windows. Otherwise a stop inside the front window would still let the next window be searched, and a later match could replace the right one.

The comment on `kInvisibleAlpha` says that `collect` and isViewVisible must test the alpha alike, yet the test is written out twice, once as `>` and once negated as `<=`. Since I am replacing `collect` anyway, I move the test for a single view into one helper that both the walk and isViewVisible use. An alpha of exactly 0.01 still counts as invisible, and 0.1 inside 0.1 still counts as shown, because alphas are not multiplied. The two forms differ only for a NaN alpha, which the search treats as hidden and isViewVisible lets pass. Both will now treat it as hidden, and I expect that value probably never occurs.

Callers should see the same results. TestDriver throws when no view matches, so null must still mean that neither a visible nor a hidden view matched. Tour checks the returned view with isViewVisible and probably asks again while it waits, so it needs the visible match whenever there is one. A search that matches nothing still visits every view, because only a full walk can prove that.

Tests should pin down that findView equals the first element of findViews, or null when that list is empty. The cases worth having are a hidden match before a visible one in the same window, a hidden match in the front window with a visible one behind it, several hidden matches with no visible one, and a match nested below a hidden parent. To pin down the early end, a View subclass can count calls to its accessibilityLabel override: placed after a visible match, it should be asked zero times by findView and once by findViews for a text query.

@@ -1,7 +1,8 @@
 /*
  * Finds views by walking the trees of the screen's visible windows and sorting each match by
- * whether it can be seen. findViews joins the two lists with the visible matches first, and
- * findView takes the head, so a hidden view comes back only when no visible one matches.
+ * whether it can be seen. findViews joins the two lists with the visible matches first.
+ * findView gives the head of that list without building it: it ends at the first visible match,
+ * and a hidden view comes back only when no visible one matches.
  * ViewQuery::parse and description convert between a query and its text form.
  */
 #include "platform/host/ViewQuery.h"
@@ -14,18 +15,37 @@
 namespace platform {
 namespace {
 
-// An alpha of exactly 0.01 counts as invisible. collect and isViewVisible have to test it alike,
-// or a search and a visibility check would disagree.
+// An alpha of exactly 0.01 counts as invisible.
 constexpr double kInvisibleAlpha = 0.01;
 
-void collect(const ViewPtr& view, const ViewQuery& query, std::vector<ViewPtr>& visible, std::vector<ViewPtr>& hidden,
-             bool shown) {
+// Tests the view alone, without its superviews. walk and isViewVisible share it, or a search and a
+// visibility check would disagree.
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() > kInvisibleAlpha; }
+
+// What a visitor answers for a view: go on below it, leave out its subviews, or end the search.
+enum class Step { Continue, SkipSubviews, Stop };
+
+// Calls visit(view, shown) for the view and those below it, depth first in subview order. Returns
+// false once the visitor has ended the search.
+template <class Visitor>
+bool walk(const ViewPtr& view, bool shown, Visitor& visit) {
     // Carries the superviews' state down, so a view under a hidden parent counts as hidden. Alphas
     // are not multiplied: 0.1 inside 0.1 is still shown.
-    shown = shown && !view->isHidden() && view->alpha() > kInvisibleAlpha;
-    if (query.matches(*view)) (shown ? visible : hidden).push_back(view);
-    // Goes on below a hidden view too, so that its subviews are still found.
-    for (const auto& sub : view->subviews()) collect(sub, query, visible, hidden, shown);
+    shown = shown && isShown(*view);
+    Step step = visit(view, shown);
+    if (step == Step::Stop) return false;
+    if (step == Step::SkipSubviews) return true;
+    for (const auto& sub : view->subviews())
+        if (!walk(sub, shown, visit)) return false;
+    return true;
+}
+
+template <class Visitor>
+void walkWindows(const Screen& screen, Visitor visit) {
+    auto windows = screen.visibleWindows();
+    // Walked in reverse so that matches in the front window come first.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!walk(*it, true, visit)) return;
 }
 
 }  // namespace
@@ -68,22 +88,32 @@
 
 bool isViewVisible(const View& view) {
     for (const View* v = &view; v; v = v->superview().get())
-        if (v->isHidden() || v->alpha() <= kInvisibleAlpha) return false;
+        if (!isShown(*v)) return false;
     return view.window() != nullptr;
 }
 
 std::vector<ViewPtr> findViews(const Screen& screen, const ViewQuery& query) {
     std::vector<ViewPtr> visible, hidden;
-    auto windows = screen.visibleWindows();
-    // Walked in reverse so that matches in the front window come first.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) collect(*it, query, visible, hidden, true);
+    walkWindows(screen, [&](const ViewPtr& view, bool shown) {
+        if (query.matches(*view)) (shown ? visible : hidden).push_back(view);
+        // Goes on below a hidden view too, so that its subviews are still found.
+        return Step::Continue;
+    });
     visible.insert(visible.end(), hidden.begin(), hidden.end());
     return visible;
 }
 
 ViewPtr findView(const Screen& screen, const ViewQuery& query) {
-    auto all = findViews(screen, query);
-    return all.empty() ? nullptr : all.front();
+    ViewPtr visible, hidden;
+    walkWindows(screen, [&](const ViewPtr& view, bool shown) {
+        // Below a hidden view all is hidden, and would come after the hidden match already held.
+        if (!shown && hidden) return Step::SkipSubviews;
+        if (!query.matches(*view)) return Step::Continue;
+        (shown ? visible : hidden) = view;
+        // A hidden match does not end the search: a visible one further on still wins.
+        return shown ? Step::Stop : Step::SkipSubviews;
+    });
+    return visible ? visible : hidden;
 }
 
 }  // namespace platform
